The handler benchmark logs one identical message over and over, which the run log counts instead of writing after a few repeats, so its figure hardly covers the file write. Also time the handler with messages that differ from one to the next, keeping the present benchmark.

BM_Handler calls blog with kText in every iteration, so the handler sees the same level and text each time. RepeatedMessages lets kFreeRepeats repeats in a row through, which is 10, and after that counts the message instead of writing it, apart from a summary every kRepeatSummarySeconds. The run log opened here probably has that counting in place, since LogTarget carries it for the file. The benchmark then times mostly formatting, the debugger output and a comparison, which is a poor match for a floor that is meant to include a file write.

The repeated case is still worth timing, because it is what a failing engine thread produces each frame. I therefore keep BM_Handler's name and its loop, and put BM_HandlerNoRepeats beside it. The two need the same run log. A second static RunLog would open another file and install the handler again, so the opening moves into OpenHandlerLog, which both call. The condition stays the same: thread 0 opens the log, and only when runLog is still null.

With four threads, two fixed texts shared by all of them could still land next to each other. Each thread therefore builds its own pair from kText, its thread index and a letter. Messages from one thread alternate, and messages from different threads differ in the index, so no two neighbours within a run are equal. The strings are built before the loop, so the loop adds only an index flip. The text is a few characters longer than kText, which should hardly matter to the timing.

For 1000 iterations on one thread, the present loop passes "Loading module: linux-alsa.so" 1000 times, and roughly the first 11 reach the file. The new loop passes that text followed by " 0a" and " 0b" in turn, and all 1000 should be written. A check worth making by hand is that the run log's line count grows with the iterations of the new benchmark.

@@ -47,19 +47,41 @@
 	return folder;
 }
 
-void BM_Handler(benchmark::State &state)
+// The handler benchmarks share one run log. The library calls them again with other iteration
+// counts and thread counts, so the log is kept in a static and opened once.
+void OpenHandlerLog(benchmark::State &state)
 {
 	static RunLog *runLog = nullptr;
-	// The library calls this function again with other iteration counts and thread counts, so the
-	// log is kept in a static and opened once.
 	if (state.thread_index() == 0 && !runLog) {
 		Folder();
 		runLog = new RunLog;
 		SetMaxLogFiles(1000);
 		OpenRunLog(*runLog, logDirectoryName);
 	}
+}
+
+// The same message each time: after kFreeRepeats repeats it is counted, not written to the file.
+void BM_Handler(benchmark::State &state)
+{
+	OpenHandlerLog(state);
 	for (auto _ : state)
 		blog(LOG_INFO, "%s", kText);
+	state.SetItemsProcessed(state.iterations());
+}
+
+// Within a run no message equals the one before it, whichever thread sent that one, so the file
+// gets them all.
+void BM_HandlerNoRepeats(benchmark::State &state)
+{
+	OpenHandlerLog(state);
+	const std::string text =
+		std::string(kText) + " " + std::to_string(state.thread_index());
+	const std::string texts[] = {text + "a", text + "b"};
+	size_t next = 0;
+	for (auto _ : state) {
+		blog(LOG_INFO, "%s", texts[next].c_str());
+		next ^= 1;
+	}
 	state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,5 +127,6 @@
 
 BENCHMARK(BM_WriteFloor)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Handler)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandlerNoRepeats)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_MAIN();
